The synthetic disc test accepts an import as soon as the opening's sound file and the AFS archive exist in its data folder. An empty, truncated or scrambled member passes for any of the four forms, so a fault in one form's writing or import can go unnoticed. Require both members to hold data and to be byte for byte the same whichever form they come from, including in the import that the boot run uses. A mismatch should say briefly where the contents part. With KS_TEST_KEEP set, each form's disc should stay beside its import for inspection.

The loop in EveryFormImportsAndTheDiscBootsWithItsSound writes a disc in each of the forms image, zip, 7z and folder, imports it with --extract and requires exit status 0. After that it asks only whether KRV_E_OP.aix and KSEMBRXB.AFS exist under the data folder. Existence is a weak claim: a file created and then left empty satisfies it, and so does one that is cut short or filled from the wrong offset.

The gap matters because the four forms probably take different reading paths inside the program, while the later boot run starts from a zip disc alone. A fault confined to the image, 7z or folder path would therefore have to show itself in the exit status or in a missing file. If the import returns 0 and leaves a bad member behind, nothing in the loop objects.

The test does not know what the right bytes are, but it does not need to. It asks the same writer for every form, so the imports can be judged against each other. I take the first import as the reference and hold the other three to it. A stored checksum would be the alternative, but it would have to be renewed whenever the synthetic content changes, and it would say nothing more about whether the forms agree.

I limit the comparison to the two members that the test already names, one for sound and one for archives. Comparing the whole data folder would be broader, but an import might also write something that legitimately depends on its source, and I would have to check that first. Keeping the two paths in k_members gives the loop and the later import a single list to go through, and the existence check stays in force for both paths.

Equality alone has a blind spot: if every form yields an empty file, all of them agree. expect_members_of therefore also requires each member to be non-empty, and this applies to the first import as well, which has nothing earlier to be compared with. The same check should catch a file that exists but cannot be read, since ks_test_read_file probably returns an empty string in that case.

Handing two complete members to EXPECT_EQ would be correct but unpleasant, because a failure could print the contents of a binary file. I compare a short description instead. first_difference returns an empty string for equal contents; otherwise it gives both sizes and either the offset of the first differing byte or the fact that the shorter content is a prefix of the longer. Testing for equality first means that the byte-by-byte loop runs only when there is something to report.

Take a reference member holding the four bytes ABCD. If another form yields ABXD, the present checks pass because the file exists; with the comparison, the failure reads "4 bytes wanted, 4 there, the first to differ at offset 2". If the other form yields only AB, the present checks pass again, while the new text is "4 bytes wanted, 2 there, the same as far as the shorter goes". Two equal members give an empty description, and the expectation holds.

The import beside the program deserves the same treatment, since it is the one that the run past the opening depends on. It comes from a freshly written zip disc and goes to dir itself rather than to a folder named after a form. Checking it just before the environment for that run is built means that a bad member is reported as an import problem, and not only as whatever the boot makes of it. The reference folder still exists at that point, because the loop deletes discs and not imports.

Once a mismatch can be reported, the disc that caused it becomes worth looking at, yet the loop deletes each disc unconditionally. ks_test_remove_unless_kept already exists for this purpose: it removes the path unless KS_TEST_KEEP is set. Using it for the form's disc leaves normal runs as tidy as before and keeps the disc and its import together when somebody investigates. The kept discs do not collide with the later one, because theirs are named disc- followed by the form and the later one is disc.zip.

These expectations rest on the writer giving the same member contents for each form, which is what a choice of container should mean. They do not require the discs themselves to match, nor two zip files to be identical, since archive metadata may vary. I use EXPECT rather than ASSERT inside the helper, so one bad member does not hide the state of the other, and the trace carries the full path so that a failure identifies the import as well as the member. The cost is some additional file reading, with no more than two members held in memory at a time, and std::min needs the algorithm header.

@@ -1,10 +1,12 @@
 // The synthetic disc writer: each form it writes imports with --extract as a
-// user's disc would, and the complete disc (sound included) boots through the
+// user's disc would, to the same bytes of the members looked at whatever the
+// form, and the complete disc (sound included) boots through the
 // logo, the opening with its music and the title without a stop or a sound
 // member refused; in a fight its two fighters and its stage show in three
 // colours of their own.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <map>
 
 #include "e2e/e2e_common.h"
@@ -17,9 +19,40 @@
 // Past the opening (its music plays) and onto the title.
 enum { RUN_FRAMES = 1500, RUN_LIMIT_S = 300 };
 
+// The members looked at in an import, one of the sound and one archive, as
+// --extract leaves them under its --data folder.
+const char *const k_members[] = {"/data/audio/KRV_E_OP.aix", "/data/afs/KSEMBRXB.AFS"};
+
+// How two members' contents differ, in a few words (they are too long to
+// print whole), or "" when they are the same.
+std::string first_difference(const std::string &want, const std::string &got) {
+    if (want == got) return "";
+    std::string sizes = std::to_string(want.size()) + " bytes wanted, " + std::to_string(got.size()) + " there";
+    size_t common = std::min(want.size(), got.size());
+    size_t at = 0;
+    while (at < common && want[at] == got[at]) at++;
+    if (at == common) return sizes + ", the same as far as the shorter goes";
+    return sizes + ", the first to differ at offset " + std::to_string(at);
+}
+
+// The members of the import at `data` are there, are not empty and are byte
+// for byte those of the import at `first` (the same folder for the first
+// import, which has none before it to be held to).
+void expect_members_of(const std::string &data, const std::string &first) {
+    for (const char *member : k_members) {
+        SCOPED_TRACE(data + member);
+        EXPECT_TRUE(ks_fix_exists(data + member));
+        std::string got = ks_test_read_file(data + member);
+        EXPECT_FALSE(got.empty()) << "nothing in it";
+        if (data == first) continue;
+        EXPECT_EQ(first_difference(ks_test_read_file(first + member), got), "") << "against " << first << member;
+    }
+}
+
 TEST(SynthDisc, EveryFormImportsAndTheDiscBootsWithItsSound) {
     std::string dir = ks_test_temp_dir("synth_disc");
     std::string program = ks_test_install_program(dir);
+    std::string first;  // the first form's import, which the others are held to
     for (const char *form : {"image", "zip", "7z", "folder"}) {
         SCOPED_TRACE(form);
         std::string disc = dir + "/disc-" + form;
@@ -29,15 +62,18 @@
         ASSERT_EQ(ks_fix_mkdirs(data), 0);
         ks_run_result r = ks_test_run(program, {"--extract", disc, "--data", data}, ks_test_headless_env(), RUN_LIMIT_S);
         ASSERT_TRUE(r.exited && r.status == 0) << "status " << r.status << "\n" << r.err;
-        EXPECT_TRUE(ks_fix_exists(data + "/data/audio/KRV_E_OP.aix"));
-        EXPECT_TRUE(ks_fix_exists(data + "/data/afs/KSEMBRXB.AFS"));
-        ks_test_remove_tree(disc);
+        if (first.empty()) first = data;
+        expect_members_of(data, first);
+        // Kept with its import when KS_TEST_KEEP asks for what a run left.
+        ks_test_remove_unless_kept(disc);
     }
     // The disc imported beside the program, then a run past the opening.
     std::string disc = dir + "/disc.zip";
     ASSERT_EQ(ks_test_run(KS_SYNTH_DISC, {"zip", disc}, {}).status, 0);
     ks_run_result r = ks_test_run(program, {"--extract", disc, "--data", dir}, ks_test_headless_env(), RUN_LIMIT_S);
     ASSERT_TRUE(r.exited && r.status == 0) << r.err;
+    // What the run is about to play is what the forms above gave.
+    expect_members_of(dir, first);
     std::vector<std::string> env = ks_test_headless_env();
     env.push_back("KS_ROLLBACK_TEST=" + std::to_string(RUN_FRAMES) + ":1");
     r = ks_test_run(program, {}, env, RUN_LIMIT_S);
